The catalogue fuzz target promises more than it checks. It says a catalogue reads back to the same list, but it compares only the two written texts, so a member that the writer loses or alters can go unnoticed. It never looks at an entry's checksum text, and for an entry that states no size it does not check that the bound is the hard cap. Please make the target compare the entries themselves, exercise the checksum rules (blank text, letter case, surrounding blanks, match and mismatch), and pin the bound of unsized entries. The checks must hold for the program as it stands.

The round trip reads `govde` into `liste`, writes it as `yazi`, reads that into `geri`, and then requires `katalog_yaz(*geri) == yazi`. That proves the written form is stable, but it does not prove that the written form still says what `liste` said. Anything lost in the first writing is already missing from both texts being compared, so the check passes. The opening comment claims "the same list", which is a stronger promise than the condition makes.

Take an entry whose `yayinci` is "Y", and suppose the writer put null there by mistake. `yazi` then carries null, `geri` holds none, and writing `geri` gives null again. The two texts are equal, so the present line accepts the loss. If the entries themselves are compared, "Y" stands against none and the target aborts with the input. The same holds when two members are mixed up: if the writer put the text of `aciklama` under `ad`, the second writing would repeat the first one exactly.

I therefore keep the text comparison, which still pins the exact bytes, and add a comparison of `*liste` with `*geri`. `KatalogGirdisi` has no equality operator in its header, and that header is not mine to change here, so the comparison lives in the target as `ayni_girdi`. I could walk the record description that the JSON layer uses, but then the check would rest on the same table as the code it checks. A structured binding over the struct is better: it names the members independently, and it stops compiling when a member is added, so nobody can forget to extend the comparison.

One member needs care. The JSON writer states a float that is not finite as null, so an infinite `boyut_mb`, if the reader ever lets one through, legitimately comes back as none. The existing size check already asks `std::isfinite`, which suggests the target does not rule that case out. `yazilan_boyut` maps such a size to none before comparing. Finite sizes can be compared with plain equality, because the writer promises the shortest digits that read back to the same value. Negative zero compares equal to zero, which is harmless here.

The checksum is the other gap. `beklenen_ozet` is documented to trim and lower-case the catalogue's text and to give none when it is absent or blank, and `ozet_karsilastir` answers with `Tuttu`, `Tutmadi` or `Yok`. Both are pure functions of a string that comes straight from the fuzzed reply, so they suit this target well and need no file or network. The digest itself is never computed here; only the rule applied to the text matters, so the values compared can be made up from the text.

When there is no expected digest, I require that the text has no hex digit in it, and that the comparison answers `Yok` with the computed value unchanged. I do not try to define blank myself, because the exact set of blanks the program trims is its own business and a second definition could disagree on unusual characters. A text with a hex digit in it cannot be blank under any sensible definition, so that condition is safe.

When there is one, I write it again in upper-case ASCII with a space before it and a line feed after it, and require the same expected text back. For a `sha256` of "AB12" the expected text is "ab12", the rewritten one is " AB12\n", and it must lead back to "ab12". Comparing "ab12" with the rewritten text must give `Tuttu`. Then I change only the last byte, which makes "ab10", and require `Tutmadi` holding "ab12" and "ab10". The present lines ignore `sha256` altogether in this input. Changing the last byte and keeping the length also catches a comparison that stops early. It relies on the expected text not being empty, so that is required first.

For the size, the present lines require `sinir` not to pass `MAGAZA_DOSYA_SINIRI` and, within limits, to cover the stated size. An entry without `boyut_mb` only meets the first condition, so a bound of 0 would pass and make such a file impossible to download. The header says the hard cap is also the bound of an entry that states no size, so I require equality there. I leave the margin above a stated size alone, because its exact rounding and the treatment of a size of 0 are not spelled out well enough to assert.

Each broken property gets its own text in `gerekli`, so a finding says which rule failed without a debugger. The opening comment has to follow, since it lists what is checked for an entry. `std::equal` and `std::get_if` need `<algorithm>` and `<variant>`. A corpus worth keeping for this should hold an entry with all optional members set, one with a blank `sha256`, one with an upper-case digest and one without `boyut_mb`.

@@ -1,10 +1,13 @@
 // The store's catalogue on arbitrary bytes, as the body of its reply. A catalogue read is
-// written (as the UI receives it) and read back to the same list. For every entry: the most
-// bytes its file may have covers the size it states and never passes the hard cap; its file
+// written (as the UI receives it) and read back to the same list, member by member. For every
+// entry: the most bytes its file may have covers the size it states, is the hard cap when it
+// states none and never passes that cap; its checksum text expects a digest unless it is blank,
+// whatever its case and the blanks around it, and only that digest matches; its file
 // name leads to a file right inside the downloads folder or to nothing; and the store's access
 // value goes only to an address of the store's own origin, by libcurl's own reading of both.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cerceve/http_istemcisi.hpp"
 #include "eklentiler/magaza.hpp"
@@ -52,6 +56,52 @@
   return sonuc;
 }
 
+// The size as it comes back from the written list: one that is not finite is written as null.
+std::optional<double> yazilan_boyut(const std::optional<double>& boyut) {
+  if (boyut && !std::isfinite(*boyut)) return std::nullopt;
+  return boyut;
+}
+
+// Is `geri` what `g` reads back as? The binding names every member, so a new one stops the build
+// here until it is compared too.
+bool ayni_girdi(const KatalogGirdisi& g, const KatalogGirdisi& geri) {
+  const auto& [id, ad, surum, aciklama, indirme_url, dosya_adi, boyut_mb, platform, sha256, aciklama_tr, yayinci] = geri;
+  return g.id == id && g.ad == ad && g.surum == surum && g.aciklama == aciklama && g.indirme_url == indirme_url &&
+         g.dosya_adi == dosya_adi && yazilan_boyut(g.boyut_mb) == boyut_mb && g.platform == platform &&
+         g.sha256 == sha256 && g.aciklama_tr == aciklama_tr && g.yayinci == yayinci;
+}
+
+// The digest rule on an entry's checksum text.
+void ozeti_denetle(const std::optional<std::string>& katalog, std::string_view govde) {
+  const auto beklenen = beklenen_ozet(katalog);
+  if (!beklenen) {
+    gerekli(!katalog || katalog->find_first_of("0123456789abcdefABCDEF") == std::string::npos,
+            "a checksum with a digit in it is not blank", govde);
+    const std::string sifirlar(64, '0');
+    const auto sonuc = ozet_karsilastir(sifirlar, katalog);
+    const auto* yok = std::get_if<Yok>(&sonuc);
+    gerekli(yok && yok->hesaplanan == sifirlar, "without a checksum neither match nor mismatch", govde);
+    return;
+  }
+  gerekli(katalog && !beklenen->empty(), "an expected digest only from a checksum that is there", govde);
+
+  // The same digest in capitals and with blanks around it.
+  std::string yazilis = " " + *beklenen + "\n";
+  for (char& c : yazilis)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  gerekli(beklenen_ozet(yazilis) == beklenen, "case and outer blanks of a checksum do not matter", govde);
+  const auto ayni = ozet_karsilastir(*beklenen, yazilis);
+  const auto* tuttu = std::get_if<Tuttu>(&ayni);
+  gerekli(tuttu && tuttu->hesaplanan == *beklenen, "the expected digest matches", govde);
+
+  std::string baska = *beklenen;
+  baska.back() = baska.back() == '0' ? '1' : '0';
+  const auto farkli = ozet_karsilastir(baska, katalog);
+  const auto* tutmadi = std::get_if<Tutmadi>(&farkli);
+  gerekli(tutmadi && tutmadi->beklenen == *beklenen && tutmadi->hesaplanan == baska,
+          "a digest with another last byte does not match", govde);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -61,11 +111,15 @@
   const std::string yazi = katalog_yaz(*liste);
   const auto geri = katalog_oku(yazi);
   gerekli(geri.has_value() && katalog_yaz(*geri) == yazi, "written and read back, the same catalogue", govde);
+  gerekli(std::equal(liste->begin(), liste->end(), geri->begin(), geri->end(), ayni_girdi),
+          "written and read back, the same members in every entry", govde);
 
   const fs::path dizin = "/tmp/tsvdl-magaza-fuzz-yok/magaza-indirmeler";
   for (const auto& g : *liste) {
     const std::uint64_t sinir = magaza_boyut_siniri(g);
+    ozeti_denetle(g.sha256, govde);
     gerekli(sinir <= MAGAZA_DOSYA_SINIRI, "never past the hard cap", govde);
+    if (!g.boyut_mb) gerekli(sinir == MAGAZA_DOSYA_SINIRI, "the hard cap when no size is stated", govde);
     if (g.boyut_mb && std::isfinite(*g.boyut_mb) && *g.boyut_mb >= 0 &&
         *g.boyut_mb * 1048576.0 <= static_cast<double>(MAGAZA_DOSYA_SINIRI))
       gerekli(static_cast<double>(sinir) >= *g.boyut_mb * 1048576.0, "the stated size is always allowed", govde);
